The tests for text decoding lean on whole files and on the GB18030 functions, while the functions that work on bytes in memory are hardly checked. Mark detection is tested from a packed number but not from the bytes themselves. Detection on a buffer has only one hand-written case, two bytes long, and decoding or encoding in a chosen code page has none. Please cover these buffer functions: marked and unmarked input, both code pages, the count of invalid bytes, and agreement with reading the same bytes from a file. Standard input and in-memory documents depend on them.

The module offers two ways in. One takes a path and reads a file, and the other takes bytes that the caller already holds, which the header describes as meant for standard input and in-memory files. The tests favour the first way, so a regression that touches only the buffer functions could probably pass unnoticed. I want the second way to be held to the same answers.

The clearest example is detectBom. The slot packs the leading bytes of head into h and calls document::detectBom(h), then compares kind and length. The header also declares an overload that takes a QByteArrayView and says it does the same for the first bytes. Nothing in the slot calls that overload, so its own packing of short or long input is unproven. I can run it on the same rows and compare it with the same two expected values, which needs no second table.

The rows also deserve sharper edges, because the zero filling makes two-byte input interesting. FF FE alone counts as UTF-32 LE with length 4, because the missing bytes read as zero. FE FF alone packs to 0x0000FFFE, which is the whole UTF-16 BE mark, so the answer is kind 3 and length 2. EF BB packs to 0x0000BBEF, which lacks the BF of the UTF-8 mark, so the answer is kind 0 and length 0. The bytes 00 00 FE fall one short of the UTF-32 BE mark and also give 0 and 0.

Input longer than four bytes matters most for the overload that takes bytes. With EF BB BF followed by abcdef, the packed number is 0x61BFBBEF, and the result must be kind 1 with length 3. With abcd followed by FF FE, the mark lies beyond the first four bytes and the result must be 0 and 0. An overload that searched further, or that packed too many bytes, would fail on one of these rows.

For decodeDetect, decodeDetectShortMark passes two bytes and expects an empty text and kind 4. That pins one odd case but says nothing of text that follows a mark. I prefer to leave that slot as it is and put a table beside it. The table covers UTF-8, UTF-16 LE and UTF-16 BE marks, unmarked UTF-8 and GBK, a mark with nothing after it, and empty input. It also holds surrogate pairs in both byte orders.

Take FF FE 40 D8 00 DC as an input. After the mark it holds the units D840 and DC00, which together are U+20000, so the expected kind is 2 and the text is that one character. A decoder that swapped the bytes, or that treated the mark as text, would fail at once. The row with EF BB BF between a and b expects kind 0 and keeps U+FEFF in the text, because a mark counts only at the start.

Each of these rows is then checked in three more ways. The kind argument of decodeDetect is optional, so I call it without one and expect the same text. I pass a view of a larger array whose next bytes are D6 D0, since a QByteArrayView need not end at a terminator and the decoder must stop where the view stops. Finally I write the bytes to a file and ask readTextFile to detect, so the two ways in are compared directly.

The chapter fixtures can carry the same comparison on real text. fixturesAgree resets kind to -1 and compares readTextFile with reference for each name. Reading the same file into memory and calling decodeDetect must give reference too, and the kind it reports must equal the kind that readTextFile has just written back. I compare the two kinds with each other and do not spell out a number per file, because the agreement is what matters here.

The functions that take a CodePage are a separate gap. gb18030RoundTrip calls encodeGb18030 and decodeGb18030 directly, and its texts already include awkward ones. I can reuse them by asking that encode with CodePage::Gb18030 equals encodeGb18030, and that the UTF-8 side matches Qt's toUtf8 in both directions. A round trip alone would not notice if both directions were wired to the wrong code page, so fixed bytes are needed as well.

The row that shows this best is c, a, f followed by C3 A9. Those bytes are valid UTF-8 and end in U+00E9, but in GB18030 the same pair is the single character 茅. When the caller asks for GB18030, decode must return the second reading and must not guess from the bytes. The table states bytes and text for both code pages and checks decode and encode separately. It also checks readTextFile with an explicit kind 0, which the header says decodes in the given code page.

decodeUnmarked is defined by a rule: valid UTF-8 reads as UTF-8, and anything else reads as GB18030. The loop in validUtf8 already builds each sample at shifts of 0 to 7 bytes and compares isValidUtf8 with Qt's answer. The natural extension is to let that same answer choose the expected text, either QString::fromUtf8 or decodeGb18030, and compare it with decodeUnmarked. This covers overlong forms, surrogates and cut sequences without new data.

The invalid byte count needs plain numbers. The header says that it counts bytes that started no valid sequence and became U+FFFD. For D6, space, D6 the text is U+FFFD, space, U+FFFD, so the count must be 2. For D6 and LF it must be 1 with the LF kept, and for valid GBK or plain ASCII it must be 0. I keep the rows to lead bytes followed by a space, an LF or the end, where the meaning of one invalid byte is beyond doubt.

gbkFixtureMatchesUtf8 already compares decodeUnmarked with the UTF-8 file and re-encodes g byte for byte. I extend it with the same round trip through the code page functions, and with decodeDetect on g, which must report kind 0 and give the text of decodeUnmarked. That proves the unmarked path on a longer piece of ordinary text, beyond the short rows.

All of this stays within the test class and uses functions that the header already declares, so no program behaviour changes. One point still rests on the header and not on an existing check: the byte overload of detectBom should report length 4 for a bare FF FE, just as the packed form does. The header calls the two the same, so I hold it to that. I also keep the new slot names different from the functions they test, because a member function with the same name would hide the one in document.

@@ -53,6 +53,13 @@
         // FF FE alone reads as UTF-32 LE because the missing third and fourth bytes are packed as
         // zeros, which matches FF FE 00 00.
         QTest::newRow("two bytes FF FE count as utf32le") << "\xFF\xFE"_ba << 4 << 4;
+        // FE FF alone is already the whole UTF-16 BE mark; the other marks cut short are no mark.
+        QTest::newRow("two bytes FE FF are utf16be") << "\xFE\xFF"_ba << 3 << 2;
+        QTest::newRow("utf8 mark cut short") << "\xEF\xBB"_ba << 0 << 0;
+        QTest::newRow("utf32be mark cut short") << "\x00\x00\xFE"_ba << 0 << 0;
+        QTest::newRow("mark not at the start") << "a\xEF\xBB\xBF"_ba << 0 << 0;
+        QTest::newRow("mark with more text after it") << "\xEF\xBB\xBF" "abcdef"_ba << 1 << 3;
+        QTest::newRow("mark after the first four bytes") << "abcd\xFF\xFE"_ba << 0 << 0;
         QTest::newRow("empty") << QByteArray() << 0 << 0;
     }
     // Packs up to four leading bytes little-endian, first byte lowest: FF FE 41 00 becomes
@@ -68,6 +75,10 @@
         const BomInfo b = document::detectBom(h);
         QCOMPARE(b.kind, kind);
         QCOMPARE(b.length, length);
+        // The overload for bytes does its own packing and must find the same mark.
+        const BomInfo fromBytes = document::detectBom(QByteArrayView(head));
+        QCOMPARE(fromBytes.kind, kind);
+        QCOMPARE(fromBytes.length, length);
     }
 
     void readTextFile_data()
@@ -151,6 +162,12 @@
             // would force that decoding on the next file.
             kind = -1;
             QCOMPARE(document::readTextFile(fixture(name), kind), reference);
+            // The same bytes read from memory must give the same text and the same kind.
+            QFile f(fixture(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            qint32 kindInMemory = -1;
+            QCOMPARE(decodeDetect(f.readAll(), &kindInMemory), reference);
+            QCOMPARE(kindInMemory, kind);
         }
     }
 
@@ -171,6 +188,66 @@
     {
         QFETCH(QString, text);
         QCOMPARE(decodeGb18030(encodeGb18030(text)), text);
+        // The functions that take a code page must agree with the direct ones and with Qt's UTF-8.
+        QCOMPARE(encode(text, CodePage::Gb18030), encodeGb18030(text));
+        QCOMPARE(encode(text, CodePage::Utf8), text.toUtf8());
+        QCOMPARE(decode(text.toUtf8(), CodePage::Utf8), text);
+    }
+
+    // decode and encode take the code page from the caller and must not guess it from the bytes; a
+    // file read with an explicit kind 0 follows the same code page.
+    void codePageBuffers_data()
+    {
+        QTest::addColumn<int>("cp");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const int utf8 = int(CodePage::Utf8);
+        const int gb = int(CodePage::Gb18030);
+        QTest::newRow("utf8 ascii") << utf8 << "plain"_ba << u"plain"_s;
+        QTest::newRow("gb18030 ascii") << gb << "plain"_ba << u"plain"_s;
+        QTest::newRow("utf8 han") << utf8 << "\xE4\xB8\xAD\xE6\x96\x87" "ab"_ba << u"中文ab"_s;
+        QTest::newRow("gb18030 han") << gb << "\xD6\xD0\xCE\xC4" "ab"_ba << u"中文ab"_s;
+        QTest::newRow("utf8 supplementary") << utf8 << "\xF0\xA0\x80\x80"_ba << u"\U00020000"_s;
+        QTest::newRow("gb18030 supplementary") << gb << "\x95\x32\x82\x36"_ba << u"\U00020000"_s;
+        // C3 A9 is valid in both code pages but stands for a different character in each.
+        QTest::newRow("C3 A9 as utf8") << utf8 << "caf\xC3\xA9"_ba << u"caf\u00E9"_s;
+        QTest::newRow("C3 A9 as gb18030") << gb << "caf\xC3\xA9"_ba << u"caf茅"_s;
+        QTest::newRow("utf8 empty") << utf8 << QByteArray() << QString();
+        QTest::newRow("gb18030 empty") << gb << QByteArray() << QString();
+    }
+    void codePageBuffers()
+    {
+        QFETCH(int, cp);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const CodePage codePage = CodePage(cp);
+        QCOMPARE(decode(bytes, codePage), text);
+        QCOMPARE(encode(text, codePage), bytes);
+        qint32 kind = AnsiKind;
+        QCOMPARE(document::readTextFile(writeFile(bytes), kind, codePage), text);
+        QCOMPARE(kind, 0);
+    }
+
+    // Each byte that starts no valid sequence becomes one U+FFFD and counts once.
+    void invalidBytesCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ascii") << "abc"_ba << u"abc"_s << 0;
+        QTest::newRow("valid gbk") << "a\xD6\xD0\xCE\xC4"_ba << u"a中文"_s << 0;
+        QTest::newRow("lead at the end") << "\xD6"_ba << u"\uFFFD"_s << 1;
+        QTest::newRow("lead before LF") << "\xD6\n"_ba << u"\uFFFD\n"_s << 1;
+        QTest::newRow("lead before space and at the end") << "\xD6 \xD6"_ba << u"\uFFFD \uFFFD"_s << 2;
+    }
+    void invalidBytesCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        qsizetype invalid = 0;
+        QCOMPARE(decodeGb18030(bytes, &invalid), text);
+        QCOMPARE(invalid, qsizetype(count));
     }
 
     // A rejected four-byte sequence must not spoil the valid ones after it, in this call or the next.
@@ -298,6 +375,9 @@
             const QByteArray shifted = QByteArray(shift, 'a') + bytes + bytes;
             if (isValidUtf8(shifted) != qtSays(shifted))
                 QFAIL(qPrintable(u"shift %1: we say %2"_s.arg(shift).arg(isValidUtf8(shifted))));
+            // Bytes without a mark are read by the same answer: UTF-8 when valid, GB18030 otherwise.
+            const QString expected = qtSays(shifted) ? QString::fromUtf8(shifted) : decodeGb18030(shifted);
+            QCOMPARE(decodeUnmarked(shifted), expected);
         }
         // Large enough to be checked in halves, the fault near the start, the cut or the end.
         QByteArray han;
@@ -322,6 +402,43 @@
         QCOMPARE(kind, 4);
     }
 
+    // Bytes in memory must be read as a file with the same bytes is read.
+    void bufferReadsAsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utf8 with mark") << "\xEF\xBB\xBF\xE4\xB8\xAD"_ba << 1 << u"中"_s;
+        QTest::newRow("utf16le") << "\xFF\xFE\x2D\x4E\x41\x00"_ba << 2 << u"中A"_s;
+        QTest::newRow("utf16be") << "\xFE\xFF\x4E\x2D\x00\x41"_ba << 3 << u"中A"_s;
+        QTest::newRow("utf16le surrogate pair") << "\xFF\xFE\x40\xD8\x00\xDC"_ba << 2 << u"\U00020000"_s;
+        QTest::newRow("utf16be surrogate pair") << "\xFE\xFF\xD8\x40\xDC\x00"_ba << 3 << u"\U00020000"_s;
+        QTest::newRow("unmarked utf8") << "\xE4\xB8\xAD\xE6\x96\x87"_ba << 0 << u"中文"_s;
+        QTest::newRow("unmarked gbk") << "a\xD6\xD0\xCE\xC4"_ba << 0 << u"a中文"_s;
+        // Away from the start the bytes of a mark are an ordinary character.
+        QTest::newRow("mark inside the text") << "a\xEF\xBB\xBF" "b"_ba << 0 << u"a\uFEFFb"_s;
+        QTest::newRow("utf8 mark only") << "\xEF\xBB\xBF"_ba << 1 << QString();
+        QTest::newRow("utf16be mark only") << "\xFE\xFF"_ba << 3 << QString();
+        QTest::newRow("empty") << QByteArray() << 0 << QString();
+    }
+    void bufferReadsAsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        qint32 found = -1;
+        QCOMPARE(decodeDetect(bytes, &found), expected);
+        QCOMPARE(found, kind);
+        // The kind is optional; leaving it out must not change the text.
+        QCOMPARE(decodeDetect(bytes), expected);
+        // A view may end inside a larger buffer, and the bytes after it must not be read.
+        const QByteArray larger = bytes + "\xD6\xD0"_ba;
+        QCOMPARE(decodeDetect(QByteArrayView(larger).first(bytes.size())), expected);
+        qint32 kindOfFile = -1;
+        QCOMPARE(document::readTextFile(writeFile(bytes), kindOfFile), expected);
+        QCOMPARE(kindOfFile, kind);
+    }
+
     void gbkFixtureMatchesUtf8()
     {
         QFile gbk(fixture("text/gbk_sunzi-bingfa-simplified-gbk.txt"));
@@ -332,6 +449,11 @@
         // re-encoding the decoded text must reproduce the GBK bytes exactly.
         QCOMPARE(decodeUnmarked(g), decodeDetect(utf8.readAll()));
         QCOMPARE(encodeGb18030(decodeGb18030(g)), g);
+        // The same holds when the code page is passed in, and detection must find no mark in g.
+        QCOMPARE(encode(decode(g, CodePage::Gb18030), CodePage::Gb18030), g);
+        qint32 kind = -1;
+        QCOMPARE(decodeDetect(g, &kind), decodeUnmarked(g));
+        QCOMPARE(kind, 0);
     }
 
     void codePageSetting_data()
